In thumbnails and at small zoom levels, rules and box outlines get thinner than a device pixel, so antialiasing fades them to a faint grey. Keep them at least one device pixel wide there, and leave lines that are already wider unchanged.

`rulePen` builds the pen for `strokeRect` and `drawLines` from the width it receives, in paint units, with no regard for how large a paint unit is on the target device. The report defaults to rules of 0.75 points, which is about 26 units at a hundredth of a millimetre each. When an A4 page is painted 150 pixels wide, its 21000 units give about 0.007 pixels per unit, so that rule is about 0.19 pixels wide. With antialiasing on, a black line that thin probably comes out as roughly a fifth of its colour, and a table grid almost disappears.

The pen therefore needs a lower limit that depends on the painter's transform. I pass the painter to `rulePen`, map a line one unit long through `deviceTransform()`, and take the length of the result as the pixels per unit. The inverse is the width of one device pixel in paint units, and the pen uses the larger of that and the requested width. Measuring a mapped line rather than reading the horizontal scale factor also gives the right value for a rotated painter. A pen of width 0 would also give one-pixel lines, but it would do so at every scale, so the limit would need a separate decision about when to switch. The canvas could store the limit once, but the calculation is cheap and doing it in `rulePen` keeps the limit next to the pen it belongs to.

In the thumbnail above, a width of 26 now becomes 140 units, which is one pixel. At 300 dpi there are about 0.118 pixels per unit, so the limit is about 8.5 units and the same rule keeps its width of 26. If the transform collapses the unit line to length zero, the limit is 0 and the requested width is used, which avoids a division by zero. The square caps grow with the pen, so a widened line extends half a pixel past each end. A widened outline stays centred on the rectangle's edges.

A test should paint a page with one black rule and one outlined box into a small white image and check how dark they are. A one-pixel line can straddle two pixel rows, so the test should add up the coverage across neighbouring rows instead of expecting one fully black row. A second case at a large scale should confirm that the line keeps its requested width.

@@ -13,9 +13,14 @@
 // text, short enough to keep its per-run work small.
 constexpr qsizetype kGlyphsPerRun = 512;
 
-QPen rulePen(QRgb color, double width)
+// The pen of a rule or an outline, `width` paint units wide but at least one
+// device pixel: a thinner one would fade away in thumbnails and at a small zoom.
+QPen rulePen(const QPainter& painter, QRgb color, double width)
 {
-    return QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The same in every direction, also for a rotated painter.
+    const double pixelsPerUnit = painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+    const double onePixel = pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0;
+    return QPen(QColor::fromRgba(color), qMax(width, onePixel), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // The canvas of the screen, the printer and thumbnails.
@@ -27,7 +32,7 @@
 
     void strokeRect(const QRectF& rect, QRgb color, double width) override
     {
-        m_painter.setPen(rulePen(color, width));
+        m_painter.setPen(rulePen(m_painter, color, width));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(rect);
     }
@@ -37,7 +42,7 @@
     void drawLines(const QList<QLineF>& lines, QRgb color, double width) override
     {
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.setPen(rulePen(color, width));
+        m_painter.setPen(rulePen(m_painter, color, width));
         m_painter.drawLines(lines);
     }
 
